When the bytes at an alerts address are no usable feed, the error says what they are only for empty answers, web pages or XML, and JSON. Other common mix-ups get the catch-all sentence that the feed is cut off or no binary GTFS-Realtime feed, which leaves the user guessing.

The error should also recognise a zip archive, a gzip or Zstandard compressed answer, the human-readable text form of a GTFS-Realtime feed, and plain text such as a server's complaint about a missing key. Each should come with fitting advice. Error codes and the existing messages should stay as they are.

`whatElse` is where rejected bytes get their explanation. At present it answers for empty bytes, then looks at one character, the first that is neither a blank nor one of the byte order mark bytes. A `<` means a web page or XML, a `{` or `[` means JSON, and anything else ends in the sentence that the bytes are cut off or no GTFS-Realtime feed in binary form. That sentence is honest, but it merges a transfer that failed with an address that was wrong from the start, and the user has to act differently in the two cases.

Several wrong answers can be recognised cheaply. A static GTFS feed is a zip archive, and the two addresses are easily confused. A server or a file on disk may deliver the feed still compressed. Some servers offer the feed in the protocol buffer text form, for people to read. A server may also answer with a bare sentence about a missing key. All four begin with a character that the present checks do not know, so all four get the generic message.

For packed files I want a small table of signatures with a description each, compared against the untouched beginning of the bytes. A single character is not enough here: a `P` alone could start any sentence, whereas `PK\x03\x04` is specific. The comparison has to use `bytes` and not the position after the skipped blanks, because a packed file has its signature at the very first byte. A table also keeps a further format down to one more row.

The text form needs slightly more than a prefix check. A sentence may well start with the word "header", so I require `header` or `entity` to be followed by an opening brace, with blanks or a colon allowed in between. Both `header {` and `header: {` are then recognised, and so is `header{`. A text form that opens with a comment is not, but it still falls through to the plain text answer, which is true of it as well.

Plain text comes last because it is the weakest guess. I treat bytes as text when they contain no control character other than tab, carriage return and line feed. Bytes from 0x80 upwards are accepted, since messages in UTF-8 contain them. The scan covers all the bytes, which is acceptable on a path that only runs once the feed is already rejected, and it stops at the first control character it meets. The message says that the text may come from the server and suggests checking the address and the key. I do not quote the text in the error, because a server may echo parts of the request.

The important case to protect is a real binary feed that was cut off. A feed usually starts with the bytes 0A 0D 0A 03, followed by "2.0". The first three are skipped as blanks and the fourth is a control character, so none of the earlier checks match and `isPlainText` is false. The generic message therefore remains, and it is the right one there. Bytes that consist of blanks only also keep it, because the two text checks run only when `begin` has found something.

Two inputs show the difference. An answer that starts with 1F 8B 08 has 0x1F as its first character today and ends in "it is cut off or no GTFS-Realtime feed in binary form"; with the table it becomes "it is compressed with gzip." plus the advice to give the address of the binary feed. The answer "Invalid API key" gets the same generic sentence today, since `I` is none of the known characters. It matches no signature and is no text form, but it has no control characters, so it is reported as plain text that may be a message of the server.

The advice about giving the binary address would now appear in several messages, so I keep it once in a local string and append it. The sentences for web pages and JSON come out exactly as before. The error code also stays `badAlerts`, because `read` wraps the text through the same helper. The enumeration does have `staticForAlerts` and `webPage`, and using them here is tempting, but other code probably decides on those codes, and a better explanation does not need a different one.

There is a second way into `whatElse`: bytes that parse by chance but yield no version. The text "hi" is such a case, because its two bytes form a valid field with a small number. It takes the new path without further work, and I note this in the comment there, since it is not obvious that text can parse at all.

Tests should pin down one input per new kind, each with its message and the code `badAlerts`, along with "hi" for the path without a version. Equally important are the inputs that must not change: a truncated binary feed and bytes of blanks only keep the generic sentence, and web pages and JSON, with and without a leading byte order mark, keep theirs. A sentence that begins with "header" but has no brace should be reported as plain text.

@@ -2,7 +2,8 @@
  * Parses the frame of a GTFS-Realtime feed: the header for version, incrementality and timestamp,
  * and each entity. Alerts are kept as views into the feed's bytes, and other entities are counted
  * or skipped. read holds the bytes in a shared string so the views stay valid, caps the number of
- * entities, and turns bytes that fail to parse into an error that guesses what they are instead.
+ * entities, and turns bytes that fail to parse into an error that guesses what they are instead: a
+ * web page or XML, JSON, a packed file, the text form of a feed, or plain text.
  * After all entities are read, alerts that share an identifier are joined when their header and
  * description languages do not overlap; otherwise the later ones are kept and marked as repeated.
  */
@@ -30,6 +31,37 @@
 ErrorRef badAlerts(const std::string& place, const std::string& what) {
   return transitLineServiceError(TransitLineServiceError::badAlerts,
                                  "The alerts feed " + place + " cannot be used: " + what, place);
+}
+
+/// A format of packed files, told by the bytes with which they begin.
+struct Packing {
+  std::string_view signature;
+  std::string_view what;
+};
+
+constexpr std::array kPackings{
+    Packing{"PK\x03\x04", "it is a zip archive, as static GTFS feeds are."},
+    Packing{"\x1F\x8B", "it is compressed with gzip."},
+    Packing{"\x28\xB5\x2F\xFD", "it is compressed with Zstandard."},
+};
+
+/// Whether this begins like a feed in the text form of protocol buffers: "header {".
+bool isTextForm(std::string_view text) {
+  for (const std::string_view name : {"header", "entity"}) {
+    if (!text.starts_with(name)) continue;
+    // The brace is asked for, since a sentence may begin with the same word.
+    const std::size_t next = text.find_first_not_of(" \t\r\n:", name.size());
+    if (next != std::string_view::npos && text[next] == '{') return true;
+  }
+  return false;
+}
+
+/// Whether there are no control characters but those of blanks. A binary feed has some within its first few bytes.
+bool isPlainText(std::string_view bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);  // from 0x80 on: part of a UTF-8 character
+    return byte == 0x7F || (byte < 0x20 && c != '\t' && c != '\r' && c != '\n');
+  });
 }
 
 /// Why bytes that are no feed are none.
@@ -38,9 +70,20 @@
   // to a blank, which leads to the last, generic message.
   const std::size_t begin = bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
   if (bytes.empty()) return "it is empty. Try again later, or check the address.";
+  const std::string advice = " Give the address of the GTFS-Realtime feed in binary form.";
+  // A signature counts only at the very first byte, so nothing is skipped for it.
+  for (const Packing& packing : kPackings)
+    if (bytes.starts_with(packing.signature)) return std::string(packing.what) + advice;
   const char first = begin == std::string_view::npos ? ' ' : bytes[begin];
-  if (first == '<') return "it is a web page or XML. Give the address of the GTFS-Realtime feed in binary form.";
-  if (first == '{' || first == '[') return "it is JSON. Give the address of the GTFS-Realtime feed in binary form.";
+  if (first == '<') return "it is a web page or XML." + advice;
+  if (first == '{' || first == '[') return "it is JSON." + advice;
+  if (begin != std::string_view::npos) {
+    if (isTextForm(bytes.substr(begin))) return "it is the text form of a GTFS-Realtime feed." + advice;
+    // The text itself is not quoted: a server may repeat parts of the request in it.
+    if (isPlainText(bytes))
+      return "it is plain text and no GTFS-Realtime feed in binary form. It may be a message of the server: check the "
+             "address, and the key if one is needed.";
+  }
   return "it is cut off or no GTFS-Realtime feed in binary form. Try again later, or check the address.";
 }
 
@@ -254,7 +297,8 @@
     // here, because readEntity catches its own.
     return badAlerts(place, whatElse(*feed._bytes));
   }
-  // Bytes that happen to parse but carry no header version are not taken for a feed.
+  // Bytes that happen to parse but carry no header version are not taken for a feed. Even a short
+  // text such as "hi" parses; whatElse tells that it is one.
   if (feed._version.empty()) return badAlerts(place, whatElse(*feed._bytes));
   if (feed._isDifferential)
     return badAlerts(place,
